Saving a shortcut through a symbolic link whose target file does not exist yet destroys the link: `ReplaceWholeFile` puts a regular file where the link was, and the place the link points to stays empty. A user who keeps shortcuts in another folder and links to them loses that arrangement silently, although the comment promises that a link is written through.

Such a save should create the missing file at the link's destination and leave the link in place. If the link cannot be followed, because the links loop or the destination folder is missing, the save should fail with an error and leave the link untouched.

`ReplaceWholeFile` calls `lstat` on the path and, when it finds a link, passes the path to `realpath`. The comment above the function says that a link is written through, and this holds as long as the link leads to an existing file. `realpath`, however, needs the last component to exist as well. For a dangling link it returns a null pointer, `path` keeps the link's own name, and the following `stat` fails, so `existed` becomes false. From there the function treats the link's name as that of a new file, and the final `rename` replaces the link itself.

Take `/home/u/a.lnk` as a link to `store/a.lnk`, where the folder `/home/u/store` exists but holds no `a.lnk`. Today `path` stays `/home/u/a.lnk`, the save succeeds, and `/home/u/a.lnk` is now a regular file, while `/home/u/store` is still empty. With the links followed by hand, `path` becomes `/home/u/store/a.lnk`, `existed` is false because that file is missing, and the save creates it there. The link is not touched.

The same fallback is taken for every reason that `realpath` can fail, not just a missing file. If `/home/u/a.lnk` points to `b.lnk` and `b.lnk` points back to `a.lnk`, `realpath` fails with `ELOOP`, and the first link is again overwritten by a regular file. There is no file to write through to in this case, so the right answer is a failed save. The header's contract for `Save` says that on any failure the file is as it was, and returning before a temporary file is opened keeps to that.

I considered keeping `realpath` and calling `readlink` once when it fails with `ENOENT`. That handles a single dangling link, but a link to a second dangling link would still lose the second one. It would also leave two ways of resolving a path side by side. A small `FollowLinks` helper that calls `readlink` until the path is no longer a link covers existing and missing destinations alike, so `realpath` can go, and with it the `std::free` call and the two stdlib headers. Opening the link with `O_CREAT` would also make the kernel create the destination, but it would write into the target directly and give up the replacement of the file as a whole.

The end of the walk comes from `readlink` itself. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both return 0, and any other `errno` is passed back to the caller. A missing folder also gives `ENOENT`, so that case gets through the helper. The later attempt to open the temporary file in that folder should then fail, which probably reports `ERROR_PATH_NOT_FOUND`, and the link survives.

A relative target has to be joined to the folder that holds the link, not to the current folder. I keep the text up to the last slash and append the target. When the path has no slash, `npos + 1` wraps to 0, so the target stands alone, which is correct for a bare name. A target containing `..` needs no clean-up, because the kernel resolves the joined path one component at a time. An absolute target replaces the whole path.

The walk needs a bound, or a loop would never end. I use 40 links, which is the kernel's own limit for one path, and return `ELOOP` beyond that. The buffer is `PATH_MAX` bytes, enough for any link target on Linux, which is why `limits.h` comes in. The failure goes through `ErrorFromErrno`, as the function's other errors do; which code that gives for `ELOOP` still has to be checked.

A test should save through a dangling relative link, then check that the link is still a link and that its destination holds the bytes. A chain of two links with a missing end should behave the same way. For two links that point at each other, the save should fail and both should remain links. A link to an existing file should still have that file replaced with its mode kept.

@@ -1,20 +1,20 @@
 /*
  * Saves a shell object's bytes so that the target file is replaced whole or not at all.
  * PersistedFile::Save maps the name to a native path and hands the bytes to ReplaceWholeFile. That
- * function writes them to a fresh file in the same folder, copies the old mode, syncs, and renames
- * the new file over the target. Only when that succeeds do the current name and dirty flag change.
+ * function follows a link to the file it leads to, existing or not, writes the bytes to a fresh file
+ * in that file's folder, copies the old mode, syncs, and renames the new file over the target. Only
+ * when that succeeds do the current name and dirty flag change.
  * CurFile returns the current name, or the caller's untitled pattern, in COM task memory.
  */
 #include "shell/persist_file.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "kernel/drive_table.h"
@@ -24,23 +24,42 @@
 namespace w32 {
 namespace {
 
+// Follows the link at `*path`, and any link it leads to, until `*path` names
+// something that is not a link or that does not exist yet. Returns 0, or the
+// errno of the step that failed (ELOOP for links that lead in a circle).
+int FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+  char target[PATH_MAX];         // long enough for the text of any link
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path->c_str(), target, sizeof(target));
+    // EINVAL: there, but not a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A relative target counts from the link's folder; for a bare name, npos + 1 keeps nothing.
+    path->resize(target[0] == '/' ? 0 : path->find_last_of('/') + 1);
+    path->append(target, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so
 // that `path` holds either its old bytes or all the new ones, whatever fails
 // (a full disk, a read-only folder). A replaced file keeps its mode; a link
-// is written through.
+// is written through, also to a file that does not exist yet, and stays as it
+// is when it cannot be followed.
 bool ReplaceWholeFile(std::string path, std::string_view bytes, DWORD* error) {
   // Together with the process id, the counter gives each try a distinct temporary name across
   // threads; a name already taken just moves on to the next number.
   static std::atomic<unsigned> counter{0};
   struct stat old;
   bool existed = ::lstat(path.c_str(), &old) == 0;
-  // A link is resolved so that the rename replaces the file it points to rather than the link
-  // itself; when realpath fails, the link's own path is kept.
+  // A link is resolved so that the rename replaces or makes the file it points to rather than
+  // replacing the link itself; a link that cannot be followed fails the save.
   if (existed && S_ISLNK(old.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      path = real;
-      std::free(real);
+    const int link_error = FollowLinks(&path);
+    if (link_error != 0) {
+      W32_DEBUG(kDebugLink, "IPersistFile::Save %s: %s", path.c_str(), std::strerror(link_error));
+      *error = ErrorFromErrno(link_error);
+      return false;
     }
     existed = ::stat(path.c_str(), &old) == 0;
   }
